The finder tests do not pin several things the finder promises. The large worker tree is filled in identifier order, so a result list in storage order would look correct. We also want cases on a small tree that needs no disk image. They should cover result order, the root and container nodes, lock-slice boundaries, repeated searches, criteria changed during a search, a refused start, the message for an empty result, and a leftover stop. Please also cover date ranges, deleted folders, destroying a busy finder, and searching a tree refilled after being cleared. No existing check may be weakened.

The worker fixture stores its records in a loop where `i` runs upwards from 0 and `o.Id` is `1000 + i`. Storage order and identifier order are therefore the same sequence. A finder that returned records in the order they were stored would be indistinguishable from one that follows the identifiers, although identifier order is what `CFinder::Start` documents.

The smallest remedy is to keep the same records and change only the order in which they arrive. I take `i` as `n * 7919 % kFiles`. Since `kFiles` is 100000, whose only prime factors are 2 and 5, and 7919 is divisible by neither, each index comes up exactly once. A random shuffle would also work, but it needs a seed and a second container and gives nothing extra here.

With concrete values, the present loop stores identifiers 1000, 1001 and 1002 first. The new loop stores 1000, 8919 and 16838 first. A result list in storage order has 1001 in second place today, which looks right; after the change it has 8919 there, which is wrong and can be caught.

The stop test benefits at once. Around the `EXPECT_LT` line it checks only that more than zero and fewer than `kFiles` results came back. Every record in that tree is meant to match, so the results of an interrupted search must be an unbroken run from the lowest identifier. I check that `partial[i]->Id` is `1000 + i` for each result, which also catches a skipped or repeated record. The count itself stays open, because it depends on how far the worker got.

For the remaining promises I want a tree small enough that the expected result can be written out record by record. The FAT image cases need a prepared image, and its contents cannot be chosen per test. I therefore add a fixture, `FinderOnBuiltTree`, with an `Add` helper that picks the identifier, name, flags and size, and uses the root's own identifier as parent. Taking `tree.Root()->Id` rather than a literal means no placeholder folder is needed for a missing parent, so exact comparisons are safe.

The results are documented to be the tree's own records, so I compare addresses instead of names. Records stored as 3000, 1000 and 2000 must come back as 1000, 2000 and 3000. One comparison settles order, identity and count together, and two files with the same name could not hide a mistake.

The root and the container nodes need care, because the criteria alone do not exclude them. With both switches off and the pattern `*`, `FindMatches` should accept the root, the two lost nodes and a group folder. The test states that first and then requires the search to return only the ordinary folder and file. Without the first half, the test could pass merely because the criteria rejected those nodes.

The finder takes the tree's lock for `kSlice` records at a time, and `kSlice` is 256. Errors at such a boundary show up only for particular counts, and the fixed nodes may shift the boundary by a few places. I therefore grow the tree through 252 to 260 records and then 508 to 516, and compare the full list each time. Testing exactly 256 alone would probably miss a boundary displaced by the root.

Concurrency cases must not depend on who wins a race. Starting the search inside `tree.WithLock` holds the worker before its first record, as the existing stop-before-first-record test already does. While it is held, I can change the pattern and know that the running search must still use its copy. I can also attempt a second start and know that it must be refused. In the stop test itself, the same hold lets me assert that `Running()` is true and that `Wait(0)` is false before the stop.

A refused start should do nothing at all, and that includes its reporting choice. The test starts a search for `*.pdf` that finds nothing and asks for the message. It then switches the pattern to `*` and tries to start again with reporting turned off. If the refused call leaked its flag, no box would be sent; if it leaked the criteria, the text file would be found. The expected outcome is an empty list and exactly one box.

The message case uses a finder without language texts, for which the built-in English ones are documented. I check the message identifier, the target 0 and the text "No files found", and I leave the caption to the image case. A silent search and a successful one afterwards must leave the count at one. A stop requested while idle must not carry over, since `Start` clears the flag.

At the level of a single record, the lines before the `*.DOC` pattern accept a folder only with both switches off. I add a deleted folder there and turn `DeletedOnly` back on. The deleted folder must pass, while the folder that merely holds deleted files must fail, and this time `FilesOnly` cannot be the reason. Both switches return to 0 afterwards, so the pattern checks below run under the same settings as now. A separate case gives `kDateRange` explicit bounds and checks both ends and the tick outside each.

The test that clears the tree ends at a branch on whether the search was interrupted, because a fast worker may finish first. I do not try to make that deterministic: clearing while the worker is held before its first read might look like an ordinary empty tree, depending on when the worker notes the tree's generation. What I can pin down is the aftermath. Once the root is linked again and one deleted file is stored, a new search must return precisely that record and must not count as stopped.

Destroying a finder during a search has a similar race, so I only assert what holds either way. The worker has matched something or ended before the scope closes, so no message is due in either case. Afterwards the other finder must be able to search the same tree and count all `kFiles` records, which shows that the lock was released. The finder cannot be destroyed while the test holds the tree, because its destructor waits for a worker that is probably blocked on that lock.

@@ -5,14 +5,19 @@
  * first runs, Wait joins it, Stop ends it early, and Results returns the matches in identifier
  * order. When a search that was not stopped finds nothing, the finder posts one message box
  * through the installed sink, unless Start was told not to. A stopped search posts nothing. The
- * real-volume cases run over an analysed FAT16 image.
+ * real-volume cases run over an analysed FAT16 image. The built-tree cases need no image: they run
+ * over a few records whose identifiers, flags and sizes each test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/finder.h"
 #include "app/recording_sink.h"
@@ -152,6 +157,17 @@
     c.FilesOnly = 0;
     EXPECT_TRUE(FindMatches(c, folder, nullptr));
 
+    // Each switch works without the other. With folders allowed, a deleted folder passes
+    // DeletedOnly and one that only holds deleted files does not.
+    const CFoundObject goneFolder = Record("Old Reports", FO_FOLDER | FO_DELETED, 0);
+    c.DeletedOnly = 1;
+    EXPECT_TRUE(FindMatches(c, goneFolder, nullptr));
+    EXPECT_FALSE(FindMatches(c, folder, nullptr));
+    c.FilesOnly = 1;
+    EXPECT_FALSE(FindMatches(c, goneFolder, nullptr));
+    c.DeletedOnly = 0;
+    c.FilesOnly = 0;
+
     c.SetPattern("*.DOC");  // the search ignores case; the view filter does not
     EXPECT_TRUE(FindMatches(c, live, nullptr));
     c.SetPattern("*.pdf");
@@ -198,6 +214,29 @@
     }
 }
 
+TEST(FindMatches, DateRangeIncludesBothItsEnds) {
+    FindCriteria c;
+    c.DeletedOnly = 0;
+    c.FilesOnly = 0;
+    const platform::FileTime from = Utc(2024, 3, 1);
+    const platform::FileTime to = Utc(2024, 3, 15);
+    c.SetDates(FindCriteria::kDateRange, Utc(2024, 6, 1), from, to);
+    CFoundObject file = Record("a", 0);
+    CFoundObject folder = Record("dir", FO_FOLDER, 0);
+    // Folders are dated like files, unlike sizes, which they are never tested for.
+    for (const auto& [created, matches] : std::vector<std::pair<platform::FileTime, bool>>{
+             {from, true}, {from + kDay, true}, {to, true}, {from - 1, false}, {to + 1, false}}) {
+        file.CreationTime = created;
+        folder.CreationTime = created;
+        EXPECT_EQ(FindMatches(c, file, nullptr), matches) << created;
+        EXPECT_EQ(FindMatches(c, folder, nullptr), matches) << created;
+    }
+    // Without a date test an unknown creation time is no obstacle.
+    c.SetDates(FindCriteria::kAnyDate, to);
+    file.CreationTime = 0;
+    EXPECT_TRUE(FindMatches(c, file, nullptr));
+}
+
 // ------------------------------------------------------------ a real volume
 
 class FinderOnFat : public test::ComputerFixture {
@@ -316,6 +355,157 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// ------------------------------------------------------------ a tree built by hand
+
+class FinderOnBuiltTree : public ::testing::Test {
+protected:
+    FinderOnBuiltTree() { tree.AddToIndexes(*tree.Root()); }
+
+    // Stores a record directly below the root and returns the tree's own copy of it.
+    CFoundObject* Add(std::uint64_t id, const std::string& name, std::uint16_t flags, std::uint64_t size = 100) {
+        CFoundObject o = Record(name.c_str(), flags, size);
+        o.Id = id;
+        o.ParentId = tree.Root()->Id;
+        return tree.AddObject(o);
+    }
+
+    // Runs one full search and returns its result list as it is.
+    std::vector<CFoundObject*> Search(bool reportNothingFound = true) {
+        EXPECT_TRUE(finder.Start(tree, reportNothingFound));
+        EXPECT_TRUE(finder.Wait(60000));
+        EXPECT_EQ(finder.ResultCount(), finder.Results().size());
+        return finder.Results();
+    }
+
+    using Records = std::vector<CFoundObject*>;
+
+    CFoundTree tree{nullptr, nullptr, nullptr};
+    std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>(platform::kIdOk);
+    test::SinkGuard guard{sink};
+    CFinder finder{nullptr, nullptr};
+};
+
+TEST_F(FinderOnBuiltTree, ResultsAreTheTreesOwnRecordsInIdentifierOrder) {
+    CFoundObject* last = Add(3000, "a.txt", FO_DELETED);
+    CFoundObject* first = Add(1000, "c.txt", FO_DELETED);
+    CFoundObject* middle = Add(2000, "b.txt", FO_DELETED);
+    EXPECT_EQ(Search(), (Records{first, middle, last}));
+}
+
+TEST_F(FinderOnBuiltTree, RootAndContainerNodesAreNotFound) {
+    // A folder directly below "Lost files" is a signature group's.
+    CFoundObject o = Record("Pictures", FO_FOLDER, 0);
+    o.Id = 500;
+    o.ParentId = ID_LOST_FILES;
+    CFoundObject* group = tree.AddObject(o);
+    ASSERT_NE(group, nullptr);
+    CFoundObject* folder = Add(1000, "Docs", FO_FOLDER, 0);
+    CFoundObject* file = Add(2000, "a.txt", 0);
+    FindCriteria& c = finder.Criteria();
+    c.DeletedOnly = 0;
+    c.FilesOnly = 0;
+    // The criteria alone would take these nodes: it is the finder that leaves them out.
+    for (const CFoundObject* node : {tree.Root(), tree.LostFragments(), tree.LostFiles(), group})
+        EXPECT_TRUE(FindMatches(c, *node, nullptr)) << node->Id;
+    EXPECT_EQ(Search(), (Records{folder, file}));
+}
+
+TEST_F(FinderOnBuiltTree, RecordsAroundASliceBoundaryAreFoundOnce) {
+    // The tree's fixed nodes may take places in a slice too, so the counts run from a little below
+    // each boundary to a little above it.
+    Records stored;
+    for (std::size_t slices = 1; slices <= 2; ++slices) {
+        const std::size_t boundary = slices * CFinder::kSlice;
+        for (std::size_t count = boundary - 4; count <= boundary + 4; ++count) {
+            while (stored.size() < count)
+                stored.push_back(Add(1000 + stored.size(), "file " + std::to_string(stored.size()), FO_DELETED));
+            EXPECT_EQ(Search(), stored) << count;
+        }
+    }
+}
+
+TEST_F(FinderOnBuiltTree, SizeBoundWithUnknownSizeAndNegativeIdentifier) {
+    CFoundObject* under = Add(1000, "under.bin", 0, 99);
+    Add(2000, "bound.bin", 0, 100);
+    CFoundObject* unknown = Add(3000, "unknown.bin", 0, CFoundObject::kUnknownSize);
+    Add(4000, "folder", FO_FOLDER, 0);
+    // Real files carry identifiers below zero as well, so the sign does not make a container.
+    CFoundObject* empty = Add(static_cast<std::uint64_t>(-70000), "empty.bin", 0, 0);
+    finder.Criteria().DeletedOnly = 0;
+    finder.Criteria().SetSize(FindCriteria::kSpecifiedSize, 100, FindCriteria::kUnitB, FindCriteria::kLess);
+    const Records found = Search();
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<CFoundObject*>(found.begin(), found.end()), (std::set<CFoundObject*>{under, unknown, empty}));
+}
+
+TEST_F(FinderOnBuiltTree, EachSearchStartsFromAnEmptyResultList) {
+    CFoundObject* text = Add(1000, "a.txt", FO_DELETED);
+    CFoundObject* document = Add(2000, "b.doc", FO_DELETED);
+    finder.Criteria().SetPattern("*.txt");
+    EXPECT_EQ(Search(), (Records{text}));
+    finder.Criteria().SetPattern("*.doc");
+    EXPECT_EQ(Search(), (Records{document}));
+    finder.Criteria().SetPattern("*.pdf");
+    EXPECT_TRUE(Search(false).empty());
+    finder.Criteria().SetPattern("*");
+    EXPECT_EQ(Search(), (Records{text, document}));
+}
+
+TEST_F(FinderOnBuiltTree, ASearchKeepsTheCriteriaItStartedWith) {
+    CFoundObject* text = Add(1000, "a.txt", FO_DELETED);
+    CFoundObject* document = Add(2000, "b.doc", FO_DELETED);
+    finder.Criteria().SetPattern("*.txt");
+    tree.WithLock([&] {
+        // The worker cannot have read a record when the pattern changes.
+        ASSERT_TRUE(finder.Start(tree));
+        finder.Criteria().SetPattern("*.doc");
+    });
+    ASSERT_TRUE(finder.Wait(60000));
+    EXPECT_EQ(finder.Results(), (Records{text}));
+    EXPECT_EQ(Search(), (Records{document}));
+}
+
+TEST_F(FinderOnBuiltTree, ARefusedStartChangesNothingOfTheRunningSearch) {
+    Add(1000, "a.txt", FO_DELETED);
+    finder.Criteria().SetPattern("*.pdf");
+    tree.WithLock([&] {
+        ASSERT_TRUE(finder.Start(tree));
+        finder.Criteria().SetPattern("*");
+        // Refused: neither the new pattern nor the silence reaches the first search.
+        EXPECT_FALSE(finder.Start(tree, false));
+    });
+    ASSERT_TRUE(finder.Wait(60000));
+    EXPECT_TRUE(finder.Results().empty());
+    EXPECT_FALSE(finder.Stopped());
+    EXPECT_EQ(sink->sent.size(), 1u);
+}
+
+TEST_F(FinderOnBuiltTree, NothingFoundIsSaidWithoutLanguageTexts) {
+    Add(1000, "a.txt", 0);  // not deleted, so the default criteria pass it over
+    EXPECT_TRUE(Search().empty());
+    ASSERT_EQ(sink->sent.size(), 1u);
+    EXPECT_EQ(sink->sent[0].id, platform::kMessageBox);
+    EXPECT_EQ(sink->sent[0].target, 0u);
+    EXPECT_EQ(sink->sent[0].text, "No files found");
+    // Neither a silent search nor one with a match adds a box.
+    EXPECT_TRUE(Search(false).empty());
+    CFoundObject* gone = Add(2000, "b.txt", FO_DELETED);
+    EXPECT_EQ(Search(), (Records{gone}));
+    EXPECT_EQ(sink->sent.size(), 1u);
+}
+
+TEST_F(FinderOnBuiltTree, AStopWhileIdleDoesNotReachTheNextSearch) {
+    // Before the first search there is nothing to wait for.
+    EXPECT_TRUE(finder.Wait(0));
+    EXPECT_FALSE(finder.Running());
+    EXPECT_FALSE(finder.Stopped());
+    EXPECT_EQ(finder.ResultCount(), 0u);
+    CFoundObject* file = Add(1000, "a.txt", FO_DELETED);
+    finder.Stop();
+    EXPECT_EQ(Search(), (Records{file}));
+    EXPECT_FALSE(finder.Stopped());
+}
+
 // ------------------------------------------------------------ the worker
 
 class FinderWorker : public ::testing::Test {
@@ -326,7 +516,10 @@
     FinderWorker() {
         // The root is indexed before any record is added.
         tree.AddToIndexes(*tree.Root());
-        for (std::uint64_t i = 0; i < kFiles; ++i) {
+        // 7919 shares no factor with kFiles, so every index comes up once but out of order: results
+        // in identifier order cannot come from the order of storing.
+        for (std::uint64_t n = 0; n < kFiles; ++n) {
+            const std::uint64_t i = n * 7919 % kFiles;
             CFoundObject o;
             o.Id = 1000 + i;
             o.ParentId = 0;
@@ -361,6 +554,11 @@
     EXPECT_GT(finder.ResultCount(), 0u);
     // Strictly fewer than kFiles results shows that the stop took effect midway.
     EXPECT_LT(finder.ResultCount(), kFiles);
+    // Every record matches, so the results before the stop run from the lowest identifier without
+    // a gap.
+    const auto partial = finder.Results();
+    ASSERT_EQ(partial.size(), finder.ResultCount());
+    for (std::size_t i = 0; i < partial.size(); ++i) ASSERT_EQ(partial[i]->Id, 1000 + i);
     EXPECT_TRUE(sink->sent.empty());  // a stopped search says nothing
 
     // A restart after Stop clears the old results and the stopped state, then scans every record
@@ -381,12 +579,28 @@
         // Inside WithLock the worker cannot read the tree, so Stop is set before any record is
         // read and the result count must be zero.
         ASSERT_TRUE(finder.Start(tree));
+        EXPECT_TRUE(finder.Running());
+        EXPECT_FALSE(finder.Wait(0));  // the search cannot end while the tree is held
         finder.Stop();
     });
     ASSERT_TRUE(finder.Wait(60000));
     EXPECT_TRUE(finder.Stopped());
     EXPECT_EQ(finder.ResultCount(), 0u);
     EXPECT_TRUE(sink->sent.empty());
+}
+
+TEST_F(FinderWorker, DestroyingTheFinderEndsItsSearch) {
+    {
+        CFinder other{nullptr, nullptr};
+        ASSERT_TRUE(other.Start(tree));
+        while (other.ResultCount() == 0 && other.Running()) std::this_thread::yield();
+    }
+    // Whether the search was cut short or had just ended, it had a match: no box is due.
+    EXPECT_TRUE(sink->sent.empty());
+    // The tree is left free for the next search.
+    ASSERT_TRUE(finder.Start(tree));
+    ASSERT_TRUE(finder.Wait(60000));
+    EXPECT_EQ(finder.ResultCount(), kFiles);
 }
 
 TEST_F(FinderWorker, ClearingTheTreeEndsTheSearchWithoutItsRecords) {
@@ -404,6 +618,17 @@
     } else {
         EXPECT_EQ(finder.ResultCount(), kFiles);
     }
+
+    // The tree is filled again: the next search finds the new record and nothing of the old ones.
+    tree.AddToIndexes(*tree.Root());
+    CFoundObject fresh = Record("fresh.txt", FO_DELETED);
+    fresh.ParentId = tree.Root()->Id;
+    CFoundObject* stored = tree.AddObject(fresh);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(finder.Start(tree));
+    ASSERT_TRUE(finder.Wait(60000));
+    EXPECT_FALSE(finder.Stopped());
+    EXPECT_EQ(finder.Results(), (std::vector<CFoundObject*>{stored}));
 }
 
 }  // namespace
